The settings fuzz tests check that a damaged defaults file can be read and written again, but they do not check what happens to the data that the damage destroyed. A write could drop the damaged file without keeping a copy, or forget values the process had already read whole, and these tests would still pass. Please cover recovery: the damaged bytes are kept beside the file unchanged, lost values come back and the restore is reported once. Also confirm that an undamaged file changed by another instance is neither restored nor copied. These promises are what protect users' settings.

The settings store promises more than survival when its file is damaged. Before a write replaces a damaged file, the old bytes are kept next to it under a name starting with "defaults.dat.damaged-". If the process had read or written the file whole earlier, the write also puts back the keys that the fresh read lacks, and a restore observer is told. The fuzz tests are the natural place to test these promises, because they already produce the damage.

The first test looks only at the surviving side. After a write it opens a fresh instance, checks that "written" reads "after damage", and checks that the other readings equal what the reader saw before the write. Nothing looks at the folder. A writer that replaced the damaged file and threw its bytes away would pass every one of these checks.

The reload test has a weaker spot. It calls read(defaults) and discards the result, so that call only proves that reading does not crash. After the write in every tenth round it asserts that a fresh instance sees "after" as true, and nothing about the other keys. If the instance and the file disagreed on every other value, the test would not notice.

The root of the gap is that the fixture can read only its own path. readRaw() opens that path and has no way to reach a kept copy. I therefore move its body into a static bytesOf() that takes any path, and let readRaw() call it. On top of that I add keptCopies(), removeKeptCopies() and expectKept(), the last of which demands exactly one copy with the given bytes.

The exact name of a copy contains a UTC time, so I match the prefix with a wildcard and do not predict the rest. Several copies made close together might compete for the same name, and how that is settled is not something these tests should assume. I avoid the question by removing the copies before the next write that is checked. validFile() also clears them, so copies left by an earlier test cannot confuse the count.

In the first test the hard question is which inputs are certainly damaged. A mutation can flip a byte inside a value and leave a file that still reads whole, and then no copy is due. Plain noise without the real header is different: if it is not empty, it must be kept. So I store the chosen kind and require a copy for non-empty noise. For the other kinds I only require that a copy, if there is one, is single and identical to the input.

That conditional check could become hollow if hardly any round reached it, so I count the rounds that verified a copy, in the same way as partial counts readable files. One round in four writes, which is 375 of 1500, and one kind in eight is noise. That gives about 47 noise rounds before cuts and mutations are counted, so a threshold of more than 20 leaves ample room. The random draws stay in the same order, so seed 201 still produces the same cases.

For the reload test I compare read(next) with read(defaults) after the write. I do not compare with the original sample there, because that would be wrong: a mutation that still reads whole may legitimately change or drop a key, and the instance then accepts it as the current state. Agreement between the file and the instance holds in either case, and it is a real addition to the single Boolean check, which stays.

Restoring the lost values needs its own test, with damage that cannot be mistaken for a whole file. The sample holds a value of 70000 bytes, and everything else in it is small, so a cut at 1000 plus up to 59999 bytes always falls inside that value. Take a cut at 5000: the large value is torn, and any records before it are unchanged. After the next write, both the instance and a fresh one must give the readings taken from the good file. At present no check compares anything with those earlier readings.

The same loop rotates through noise, an emptied file and a deleted file, since the store treats all of them as losses. Half of the rounds, chosen at random, call reload() before the write, so the loss is found sometimes by a read and sometimes by the write itself. The text stored under "written" is the round number. It differs each time, so a write that would store nothing new, and might therefore be skipped, cannot hide a failure.

The observer should fire once per restoring write. I collect the file name of what it receives and compare it with the name of the copy found in the folder. Taking the file name makes the check work whether the observer gets a full path or just a name. For a deleted file both sides are empty, because there is nothing to keep. For an emptied file I only require that the report and the folder agree, and I do not decide whether zero bytes deserve a copy.

Restoring has an opposite failure: bringing back something that another process removed on purpose. A second new test lets another instance remove or replace one of the first five keys, and then lets the long-lived instance write its own key. If the other instance removes "flag", "flag" must stay absent in both the file and the long-lived instance. No report may arrive and no copy may appear, because the file was whole every time. The large value is never touched, so the file never becomes empty.

The test of huge lengths gets a short addition. With "\xff\xff\xff\xfe" as the key's length, the file is the 16-byte header, four length bytes and "abc", 23 bytes in all. Today the test confirms that none of the expected keys is present, and then moves on to the next input. With the addition, the same reader stores a Boolean and the test requires one copy holding exactly those 23 bytes. A file from which nothing could be read is the one whose bytes matter most to someone trying to rescue it.

Cost needs some care, since writing syncs the file. The restoring test runs 80 rounds with one write each, the test with two instances runs 40 rounds with at most two, and the huge-length test gains six writes. That is modest beside the 375 writes that the first test already makes. No existing assertion is weakened, and QFileInfo is the only new include.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -37,10 +38,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    QByteArray readRaw() const
-    {
-        QFile file(path);
+    static QByteArray bytesOf(const QString &filePath)
+    {
+        QFile file(filePath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray readRaw() const { return bytesOf(path); }
+    // Names of the copies of damaged files that writes kept beside the file.
+    QStringList keptCopies() const
+    {
+        return QDir(folder).entryList(QStringList { QStringLiteral("defaults.dat.damaged-*") }, QDir::Files);
+    }
+    void removeKeptCopies() const
+    {
+        const QStringList copies = keptCopies();
+        for (const QString &name : copies)
+            ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + name));
+    }
+    // Exactly one copy is kept, and it holds `bytes`.
+    void expectKept(const QByteArray &bytes) const
+    {
+        const QStringList copies = keptCopies();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(bytesOf(folder + QLatin1Char('/') + copies.at(0)), bytes);
     }
     QList<Reading> read(const SettingsFileDefaults &defaults) const
     {
@@ -51,10 +71,12 @@
         return readings;
     }
 
-    // A file with one value of each type, written by the defaults themselves.
+    // A file with one value of each type, written by the defaults themselves,
+    // and no kept copies beside it.
     QByteArray validFile()
     {
         QFile::remove(path);
+        removeKeptCopies();
         {
             SettingsFileDefaults writer(path);
             writer.setData(keys[0], QByteArray(R"([{"name":"x"}])"));
@@ -70,7 +92,7 @@
 
 // A file another process, an old version or a damaged disk left: whatever its
 // bytes, it reads as empty or as the records that can be read, and a later
-// write keeps those and adds its own.
+// write keeps those, adds its own and leaves a copy of the damaged bytes.
 TEST_F(SettingsFileFuzzTest, DamagedFilesReadAsWhatSurvivesAndStayWritable)
 {
     const QByteArray sample = validFile();
@@ -78,9 +100,11 @@
     const QByteArray header = sample.left(16);
     Fuzzer fuzz(201);
     int partial = 0;
+    int kept = 0;
     for (int round = 0; round < 1500; ++round) {
         QByteArray bytes;
-        switch (fuzz.below(8)) {
+        const std::size_t kind = fuzz.below(8);
+        switch (kind) {
         case 0:
             bytes = fuzz.noise(fuzz.oneIn(2) ? 64 : 4096);
             break;
@@ -107,12 +131,21 @@
         SettingsFileDefaults next(path);
         ASSERT_EQ(next.string(QStringLiteral("written")), QStringLiteral("after damage"));
         ASSERT_EQ(read(next), before);
+        // Noise is never a whole file; a mutation may be one, and then needs no copy.
+        const bool surelyDamaged = kind == 0 && !bytes.isEmpty();
+        if (surelyDamaged || !keptCopies().isEmpty()) {
+            expectKept(bytes);
+            ++kept;
+        }
+        removeKeptCopies();
     }
     // Most mutations leave some records readable.
     EXPECT_GT(partial, 300);
+    EXPECT_GT(kept, 20);
 }
 
 // An instance that already read a good file, then finds it damaged on reload.
+// After its next write the file holds what the instance reads.
 TEST_F(SettingsFileFuzzTest, ReloadingADamagedFileKeepsWorking)
 {
     const QByteArray sample = validFile();
@@ -126,9 +159,76 @@
         read(defaults);
         if (round % 10 == 0) {
             defaults.setBool(QStringLiteral("after"), true);
-            ASSERT_TRUE(SettingsFileDefaults(path).boolValue(QStringLiteral("after")));
-        }
-    }
+            const SettingsFileDefaults next(path);
+            ASSERT_TRUE(next.boolValue(QStringLiteral("after")));
+            ASSERT_EQ(read(next), read(defaults));
+        }
+    }
+}
+
+// What an instance read whole outlives the file: its next write puts back every
+// value that was lost, keeps the damaged bytes and reports the restore once.
+TEST_F(SettingsFileFuzzTest, WritingOverALostFilePutsBackTheLastGoodValues)
+{
+    const QByteArray sample = validFile();
+    ASSERT_GT(sample.size(), 70000);
+    QStringList reports;
+    SettingsFileDefaults defaults(path);
+    const QList<Reading> good = read(defaults);
+    defaults.setRestoreObserver([&reports](const QString &keptAs) { reports.append(QFileInfo(keptAs).fileName()); });
+    Fuzzer fuzz(203);
+    for (int round = 0; round < 80; ++round) {
+        removeKeptCopies();
+        reports.clear();
+        // In turn: torn inside the large value, noise, emptied, deleted.
+        QByteArray bytes;
+        if (round % 4 == 0)
+            bytes = sample.left(1000 + qsizetype(fuzz.below(60000)));
+        else if (round % 4 == 1)
+            bytes = fuzz.noise(256);
+        SCOPED_TRACE(Fuzzer::hex(bytes));
+        writeRaw(bytes);
+        if (round % 4 == 3) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        if (fuzz.oneIn(2))
+            defaults.reload();
+        defaults.setString(QStringLiteral("written"), QString::number(round));
+
+        const SettingsFileDefaults next(path);
+        ASSERT_EQ(next.string(QStringLiteral("written")), QString::number(round));
+        ASSERT_EQ(read(next), good);
+        ASSERT_EQ(read(defaults), good);
+        ASSERT_EQ(reports.size(), 1);
+        ASSERT_EQ(reports.at(0), keptCopies().value(0));
+        if (!bytes.isEmpty())
+            expectKept(bytes);
+    }
+}
+
+// Only damage brings values back: what another instance removed or replaced
+// stays so, without a copy or a report.
+TEST_F(SettingsFileFuzzTest, WholeFilesAreNotRestored)
+{
+    validFile();
+    int reports = 0;
+    SettingsFileDefaults defaults(path);
+    defaults.setRestoreObserver([&reports](const QString &) { ++reports; });
+    Fuzzer fuzz(204);
+    for (int round = 0; round < 40; ++round) {
+        const QString key = keys.at(qsizetype(fuzz.below(5)));
+        SCOPED_TRACE(key.toStdString());
+        SettingsFileDefaults other(path);
+        if (fuzz.oneIn(2))
+            other.remove(key);
+        else
+            other.setString(key, QString::number(round));
+        defaults.setString(QStringLiteral("written"), QString::number(round));
+        ASSERT_EQ(read(SettingsFileDefaults(path)), read(other));
+        ASSERT_EQ(read(defaults), read(other));
+    }
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(keptCopies().isEmpty());
 }
 
 // Record lengths that claim gigabytes must not make the reader allocate them.
@@ -147,6 +247,10 @@
             EXPECT_FALSE(reader.contains(QStringLiteral("k")));
             for (const QString &key : keys)
                 EXPECT_FALSE(reader.contains(key));
+            // Nothing in it can be read, so a write must keep its bytes.
+            reader.setBool(QStringLiteral("after"), true);
+            expectKept(bytes);
+            removeKeptCopies();
         }
     }
 }
